Category names repeat between branches, and in a narrow tree pane they are cut off, so an operator looking at a category deep in the tree cannot tell which branch it belongs to without scrolling up. Hovering over a category should show its full path from the top of the tree, for example "Parts / Filters / Oil", in both the plain category trees and the points tree. A newly added category should have it too. After a successful rename, the path must be correct for the renamed category and for everything below it. Names must appear exactly as written, including characters such as "&" and "<".

Today a node says nothing about its position beyond its own name. In fill each row becomes a node through makeNode and is attached either to level.parent or to the top level of the tree, and no tooltip is set on the way. Add_Tree_Child_Node likewise sets only the caption as text before attaching the node. Two categories called "Oil" in different branches therefore look the same once their parents have scrolled out of view, and hovering over them does not help.

The path is cheap to build while the tree is being filled, because the walk already goes from parent to child. A Pending entry holds a code and the node that the children go under, so it can also hold that node's path. Each child's path is then the parent's path, the separator " / " and the child's name. The alternative is to climb the parents of every node after it is attached, which repeats the same climb for all siblings.

The climb is still needed in two places where the walk has no path to start from. Fill_Tree_View and Load_Tree accept a ParentNode that is already in a tree, and Add_Tree_Child_Node is given the parent as Node. For those I add pathOf, which collects the trimmed text of column 0 from the item up to the top and joins the names in reading order. For a null item it returns an empty path, so a top-level category has just its own name as its path. The calls in U_Public_trees.cpp pass nullptr as the parent, so that is the usual case for a full load.

Take three rows as an example: "Parts" with code 00000001 below "0", "Filters" with code 00000002 below 00000001, and "Oil" with code 00000003 below 00000002. Under the present lines all three nodes have an empty tooltip after a load that starts at "0". Under the new lines they show "Parts", "Parts / Filters" and "Parts / Filters / Oil". Texts, order and parents stay as they are, because the loop attaches the nodes exactly as before.

The order of calls matters for signals. When setToolTip changes an item that already belongs to a tree, QTreeWidget emits itemChanged, and a screen that saves inline edits probably listens to that signal. In fill and in Add_Tree_Child_Node I therefore set the tooltip before the node is attached, when there is no tree to emit anything. Loading or adding thus causes no extra itemChanged.

Renaming is the case that is easy to forget. Update_NodeName only runs the UPDATE and returns its result, so a path written at load time would keep the old name, both on the node and on every node below it. After a successful UPDATE I refresh the whole subtree. If "Filters" in the example becomes "Filter sets", the node shows "Parts / Filter sets" and its child shows "Parts / Filter sets / Oil". If the UPDATE fails, the function returns false before it touches any tooltip, so the old paths stay next to the old stored name.

For the renamed node I take the last part of the path from NewName.trimmed(), not from the node's text. TF_Part passes node->text(0), so there the two agree apart from surrounding blanks. Another caller may pass a name that the node does not show yet, and I do not want the result to depend on whether the text is set before or after the call. The ancestors and descendants are not being renamed, so their displayed texts are the right source.

During a rename the nodes are in a live tree, so setting tooltips before attaching is not possible. If a handler of itemChanged calls Update_NodeName, which is probably how TF_Part saves an inline edit, the refresh would start that handler again and send further UPDATE statements. I hold a QSignalBlocker on Node->treeWidget() for the duration of the refresh. It accepts a null pointer, so a node outside any tree is fine, and it restores the previous blocking state when the function returns.

Qt decides by itself whether a tooltip is plain or rich text, and category names are free text. To have names shown literally I always escape the path and wrap it in a span tag, which makes the format definite. With a parent "Parts" and a category "Nuts & bolts", the stored tooltip is "<span>Parts / Nuts &amp; bolts</span>" and the operator reads "Parts / Nuts & bolts". Escaping without the tag is not enough, because a text containing only "&amp;" is not recognised as rich text and would be shown with the entity in it. If the path is empty, the tooltip stays empty as well.

The refresh uses an explicit stack, for the same reason that fill does: a deep tree must not exhaust the call stack. It sets a tooltip only on items for which nodeData returns something, so an item of another kind that a screen has put into the tree keeps its own tooltip, although its children are still visited. The points tree needs no special treatment, because column 0 holds the name there too and the rate in column 1 is not part of the path.

The signatures of Fill_Tree_View, Load_Tree, Add_Tree_Child_Node and Update_NodeName stay as they are, so the callers compile unchanged. The comment in Update_NodeName says that the name is trimmed for the row only, which stops being true, so I reword it; Data.Caption is still left alone there. One point still has to be checked: a screen that moves nodes between parents by itself would keep the old path until the next load or rename.

A test should load the three example rows and compare toolTip(0) of the deepest node with "<span>Parts / Filters / Oil</span>", once through Fill_Tree_View and once through Load_Tree. A second case should load below an existing ParentNode and expect that node's name at the front of the path. For renaming, the test should check the renamed node and a descendant, and use a QSignalSpy on itemChanged to confirm that Update_NodeName itself emits nothing. A name containing "&" pins down the escaping.

@@ -7,6 +7,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <client_dataset.h>
 #include <sql_literal.h>
@@ -63,6 +64,55 @@
     return children;
 }
 
+// The path of a category as the operator reads it, from the top of the tree down: "A / B / C".
+QString childPath(const QString &parentPath, const QString &name)
+{
+    if (parentPath.isEmpty()) {
+        return name;
+    }
+    return parentPath + u" / "_s + name;
+}
+
+// The path of an item that is already in place, taken from the names it and its parents show. Empty
+// for a null item, that is, above the top level.
+QString pathOf(const QTreeWidgetItem *item)
+{
+    QStringList names;
+    for (; item; item = item->parent()) {
+        names.prepend(item->text(0).trimmed());
+    }
+    QString path;
+    for (const QString &name : std::as_const(names)) {
+        path = childPath(path, name);
+    }
+    return path;
+}
+
+// Qt guesses whether a tooltip is rich text. The tag settles that, and the escaping then shows a
+// name with "&" or "<" in it as it is written.
+void setPathToolTip(QTreeWidgetItem *node, const QString &path)
+{
+    node->setToolTip(0, path.isEmpty() ? QString() : u"<span>%1</span>"_s.arg(path.toHtmlEscaped()));
+}
+
+// Renews the tooltips of `node`, whose path is now `path`, and of everything below it. Items without
+// category data keep their own tooltip. An explicit stack here too, for deep trees.
+void refreshToolTips(QTreeWidgetItem *node, const QString &path)
+{
+    std::vector<std::pair<QTreeWidgetItem *, QString>> stack{{node, path}};
+    while (!stack.empty()) {
+        const auto [item, itemPath] = stack.back();
+        stack.pop_back();
+        if (nodeData(item)) {
+            setPathToolTip(item, itemPath);
+        }
+        for (int i = 0; i < item->childCount(); ++i) {
+            QTreeWidgetItem *child = item->child(i);
+            stack.emplace_back(child, childPath(itemPath, child->text(0).trimmed()));
+        }
+    }
+}
+
 // Returns a node without a parent, which the caller must attach. In the points tree, name "A" with
 // rate 1.5 gives the caption "A;1.50", while the visible columns show "A" and "1.50".
 TreeNode *makeNode(const CategoryRow &row, TreeKind kind)
@@ -86,7 +136,8 @@
 }
 
 // Appends to what the tree already holds, so a caller that reloads must clear it first. Each stack
-// entry is a code whose children are still to be added, together with the node they go under.
+// entry is a code whose children are still to be added, together with the node they go under and
+// the path of that node.
 void fill(const QString &selfId, QTreeWidgetItem *parentNode, ClientDataSet &cds, QTreeWidget *tree, TreeKind kind)
 {
     const QHash<QString, QList<CategoryRow>> children = rowsByParent(cds, kind);
@@ -99,8 +150,9 @@
     {
         QString code;
         QTreeWidgetItem *parent;
+        QString path;
     };
-    std::vector<Pending> stack{{selfId.trimmed(), parentNode}};
+    std::vector<Pending> stack{{selfId.trimmed(), parentNode, pathOf(parentNode)}};
     while (!stack.empty()) {
         // Copied, not referenced, because pop_back destroys the entry.
         const Pending level = stack.back();
@@ -112,6 +164,9 @@
         std::vector<Pending> below;
         for (const CategoryRow &row : *rows) {
             TreeNode *node = makeNode(row, kind);
+            // Set before the node is attached, so that the tree emits no itemChanged for it.
+            const QString path = childPath(level.path, row.name);
+            setPathToolTip(node, path);
             if (level.parent) {
                 level.parent->addChild(node);
             } else {
@@ -121,7 +176,7 @@
             // 1 again, the second 1 is shown below 2 and the walk ends there.
             if (!visited.contains(row.code)) {
                 visited.insert(row.code);
-                below.push_back({row.code, node});
+                below.push_back({row.code, node, path});
             }
         }
         // Pushed in reverse so that the first sibling is popped first. The order on screen is
@@ -209,6 +264,7 @@
     data.Folder_Type = true;
     auto *node = new TreeNode(std::move(data));
     node->setText(0, caption);
+    setPathToolTip(node, childPath(pathOf(Node), caption));
     if (Node) {
         Node->addChild(node);
     } else {
@@ -221,13 +277,21 @@
 bool Update_NodeName(QTreeWidgetItem *Node, QTreeWidget *, const QString &NewName, const QString &TableName)
 {
     // Items without category data have no ID to update and are refused. The name is trimmed for
-    // the row only; the node's Data.Caption is not changed here.
+    // the row and the tooltips; the node's text and Data.Caption are not changed here.
     const TTree_NodeDate *data = nodeData(Node);
     if (!data || !isCategoryTable(TableName)) {
         return false;
     }
-    return U_Public::Exec_SQL(u"UPDATE %1 SET NoteName = %2 WHERE ID = %3"_s.arg(
-        TableName, sql::quoted(NewName.trimmed()), sql::number(qint64(data->Auto_ID))));
+    const QString name = NewName.trimmed();
+    if (!U_Public::Exec_SQL(u"UPDATE %1 SET NoteName = %2 WHERE ID = %3"_s.arg(
+            TableName, sql::quoted(name), sql::number(qint64(data->Auto_ID))))) {
+        return false;
+    }
+    // A new tooltip counts as a change of the item. Without the blocker, a screen that saves names
+    // on itemChanged would be called again from here.
+    const QSignalBlocker blocker(Node->treeWidget());
+    refreshToolTips(Node, childPath(pathOf(Node->parent()), name));
+    return true;
 }
 
 bool Del_Tree_Node(const QString &, const QString &TableName, QTreeWidgetItem *Node)
